Make Calculator::Press cheaper for ordinary keys. Before it runs a step, Press copies the whole array of register names, one string per register, only to find out afterwards whether the step renamed one. Hardly any key touches a name, yet each key pays for a full set of string copies, and with names of 20 bytes most of those probably reach the heap. Keeping the names from before a step should take at most one allocation. Undo steps must record exactly what they record today, including renames, names with NUL bytes and registers that go from 0 to -0.

Press works by comparison. It keeps what it needs of the calculator before the step, runs the step, and compares afterwards. The values of the registers come from before, which is a copy of state_. The names are not part of the state, so they get a copy of their own: namesBefore is a full std::array of std::string made from registerNames_. That copy is made before the step runs, when Press cannot yet know whether the step will touch a name.

The cost is in the shape of that copy. There are 100 registers, and a name is 20 bytes in the register file's code page. Several common standard libraries store only about 15 characters inside the string object, so there each name probably needs its own heap block. A digit key then causes about 100 allocations before it does anything, and the same number of releases when Press returns. The window sends its steps through Press, and a benchmark presses an empty step, so this overhead falls on the path that matters most for a key.

The names are needed only in the comparison loop, and there almost always just to be found equal. A separate std::string per name is useful only for a register that did change, because the history then has to own the old name. So I want to keep the bytes of all names together while the step runs, and make a real string only for an entry that goes into changed.

A small class in the anonymous namespace does this. NamesBefore adds up the lengths, reserves one buffer, appends each name and notes in ends_ where it stops. Its operator[] returns a std::string_view of one name, from the end of the previous name to its own end. The reservation means that the appends do not grow the buffer again, so the names take one allocation at most. The array of ends is a plain member and needs no heap.

I considered leaving the copy out and looking at the register operations that the step reports in its result. A SetName operation carries the new name but not the one it replaced, so Press would still lack the old name for the undo. It would also make the history depend on every operation being reported in full, where today it depends only on what the registers hold. A fixed block of 20 bytes per register would avoid even the single allocation, but it would have to pad or cut a name of any other length. A name that is still empty would then look different from its own copy, and a step that did nothing would be recorded as a rename. Storing the ends keeps each length exact.

Take an empty step with 100 names of 20 bytes. The present lines copy 100 strings, find each pair equal, leave changed empty and record nothing. The new lines fill one buffer of 2000 bytes, find each view equal to its current name, and also record nothing. Now take a step that renames register 7 from "Rate" to "Tax", both padded to 20 bytes. ends_[6] is 140 and ends_[7] is 160, so namesBefore[7] is bytes 140 to 159, the old padded name. It differs from registerNames_[7], and changed gets one entry with number 7, the old name and the new one, as it does today.

A few details need care. A name that was never loaded may be 20 NUL bytes. Appending a std::string and comparing a std::string_view with a std::string both go by length, so a NUL does not end a name early. The first register has no predecessor, so its start is 0. The buffer holds its own bytes, so a step that replaces strings in registerNames_ cannot disturb the old names. The entry pushed to changed gets a std::string built from the view, so the history never points into a buffer that is gone once Press returns.

The test for a changed value stays on SameBits, so -0 stored over 0 still counts as a change even when the name is the same. I turn the condition round so that an unchanged register is skipped with continue. By De Morgan that is the same decision as before. The condition for calling history_.Record stays as it is, and so does the handling of historyMoved_. The new code uses std::array, std::string_view and std::size_t directly, so I include their headers, along with those for std::string and std::vector.

Tests should pin down the behaviour, since the cost belongs to the benchmark. Renaming the first, a middle and the last register inside Press and then undoing should bring back each old name byte for byte, because those positions exercise the offsets. An empty step should leave nothing to undo, both with names of 20 bytes and with names of different lengths. Storing -0 over 0 should still leave a step. The existing benchmark of an empty Press is the place to check the gain, which I have yet to measure.

@@ -5,9 +5,14 @@
 // which another calculator may share, only what the step itself changed.
 #include "engine/calculator.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -15,11 +20,38 @@
 // -0 and 0 differ here: a step that stored -0 over 0 did change the register.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The registers' names as a step found them, one after the other in a single
+// buffer: Press keeps them at every key, and a string for each would mean an
+// allocation for each, though hardly any key changes a name.
+class NamesBefore {
+public:
+    explicit NamesBefore(const std::array<std::string, RegisterCount>& names) {
+        std::size_t length = 0;
+        for (const std::string& name : names) length += name.size();
+        text_.reserve(length);
+        for (std::size_t i = 0; i < RegisterCount; ++i) {
+            text_ += names[i];
+            ends_[i] = text_.size();
+        }
+    }
+
+    // A register's name, to be read while this object lives.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(start, ends_[i] - start);
+    }
+
+private:
+    std::string text_;
+    // Where each name ends in the text; the next one starts there.
+    std::array<std::size_t, RegisterCount> ends_{};
+};
+
 }  // namespace
 
 KeyResult Calculator::Press(const std::function<void(Calculator&)>& step) {
     historyMoved_ = false;
-    const std::array<std::string, RegisterCount> namesBefore = registerNames_;
+    const NamesBefore namesBefore(registerNames_);
     CalculatorState before = state_;
     step(*this);
     if (!historyMoved_) {
@@ -27,8 +59,11 @@
         for (std::size_t i = 0; i < RegisterCount; ++i) {
             const double was = before.registers[i];
             const double is = state_.registers[i];
-            if (!SameBits(was, is) || namesBefore[i] != registerNames_[i])
-                changed.push_back({static_cast<int>(i), {namesBefore[i], was}, {registerNames_[i], is}});
+            const std::string_view nameWas = namesBefore[i];
+            const std::string& nameIs = registerNames_[i];
+            if (SameBits(was, is) && nameWas == nameIs) continue;
+            // Only a changed register needs strings of its own, for the history.
+            changed.push_back({static_cast<int>(i), {std::string(nameWas), was}, {nameIs, is}});
         }
         if (!(state_ == before) || !changed.empty()) history_.Record({std::move(before), std::move(changed)});
     }
